Looking up a path without regard to letter case works only for the letters A to Z. When the disk holds "müller/notes.txt", typing "MÜLLER/NOTES.TXT" finds nothing and the path comes back as typed, although the lookup promises to ignore letter case. People whose folders have names in other European languages lose the feature. It should also treat the capital and small forms of the common accented Latin letters, of Greek letters and of Cyrillic letters in UTF-8 names as the same letter. A path that resolves today must keep resolving to the same entry.

ResolveFrom walks the path component by component. After the exact name it folds the typed part with core::LowerCaseAscii, folds each name in the folder the same way, and takes a name when the two results are equal. LowerCaseAscii changes A to Z and leaves every other byte alone. That is the whole cause of the gap: outside ASCII, a capital and its small form stay different byte sequences, so the comparison fails.

I take "MÜLLER/NOTES.TXT" with "müller/notes.txt" on disk. The typed first part folds to "mÜller", in which Ü is still the bytes C3 9C. The name on disk contains ü, which is C3 BC. The comparison fails, no other name matches, ResolveFrom returns nullopt, and ResolveCaseInsensitive hands back the path as written. The caller then works with a path that names nothing.

The header describes the lookup as being without regard to letter case and makes no exception for other alphabets. The file selection passes the typed spec through this function and the directory command uses it for components, so both should benefit without any change of their own. I therefore want to fix the comparison here and leave the public signature as it is.

The obvious alternative is to make LowerCaseAscii itself fold more letters. I reject it, because its name and its documentation promise that every other byte stays unchanged, and other parts of the program probably rely on that. Another option is towlower from the standard library, but its answers depend on the locale of the process. The same typed path could then resolve on one machine and fail on another, and a test of it would depend on its environment.

So I want a small fixed table, private to this file, that maps capitals to small letters by code point. The alphabets are regular enough for ranges. In some blocks all capitals stand together and the small forms lie at a constant distance, as with 32 for most of Latin-1, Greek and Cyrillic. In others each capital is followed directly by its small form, so a row with a step of 2 and a distance of 1 covers them. A few letters need a row of their own, for example Ÿ at U+0178, whose small form is at U+00FF, 121 codes lower.

I limit the table to letters that UTF-8 encodes in two bytes in both cases. This keeps the folding simple: a lead byte from C2 to DF followed by a continuation byte is decoded, looked up and written back into the same two positions, so the string never changes its length. For Ü the code is 220, the table adds 32, and 252 is written back as C3 BC, which is exactly the ü on disk. Letters that need three bytes, such as many of the Vietnamese ones, stay outside this change.

File names on this platform are bytes, and nothing guarantees that they are valid UTF-8. The folding must therefore tolerate stray bytes. A byte that does not start a well-formed two-byte sequence is skipped and keeps its value, and the loop stops before the last byte, so it never reads past the end. The folded string serves only for comparison. The result is always built from the real name in the folder, so no invented spelling can reach the caller.

Two letters deserve a decision. The Greek final sigma at U+03C2 is a small letter, but it has the same capital as the ordinary sigma. Without a row for it, a word typed in capitals would not match its normal small spelling, so I fold it to U+03C3. The dotted capital I at U+0130 is left out, because its simple small form is the ASCII i. Including it would let a plain ASCII path match a name that is not ASCII.

Leaving out U+0130 gives a useful property: no row leads from a two-byte letter into ASCII. If the typed path contains only ASCII bytes, the wider folding cannot find anything that LowerCaseAscii misses. Such a path can skip the wider comparison altogether, and a lookup of a missing ASCII path costs no more than it does now.

The harder requirement is that today's results stay the same. Suppose a folder holds "café" and "CafÉ", and the user types "CAFé". Today the typed part folds to "café", while "CafÉ" folds to "cafÉ", so "café" is the only match. If I merely replaced the folding function, both names would match, and "CafÉ" would win because NamesIn sorts by bytes and C comes before c. The user would silently get a different entry.

Preferring ASCII matches within each folder would not be enough either. With "docs/é.txt" and "Docs/É.txt" on disk, "docs/É.TXT" today enters docs, finds no match, backs out and resolves to "Docs/É.txt". A wider comparison used inside docs would accept "docs/é.txt" before the walk ever backs out. The preference has to apply to the path as a whole, not to one component.

For that reason ResolveFrom receives the folding function as a parameter and passes it on in both recursive calls. ResolveCaseInsensitive first runs the complete walk with LowerCaseAscii, exactly as now. It runs a second walk with the wider folding only when the first one returns nothing and the path contains a byte outside ASCII. Whatever the first walk finds is therefore returned as before, and the second walk can only turn a failure into a result. The price is a second walk for missing paths with such bytes, which I accept because lookups of this kind follow something a user typed.

Within the second walk the existing rules remain: the exact name is tried first, the others follow in byte order, and dead ends are backed out of. The wider folding starts from LowerCaseAscii, so a path may differ in ASCII letters and in other letters at once. The comment in NamesIn about README and Readme remains true for ASCII, but a reader could conclude that capitals always come first. That does not hold for Ÿ, whose bytes C5 B8 sort after the C3 BF of ÿ, so the comment should say so. Names stored with a separate combining accent still do not match the composed form, because that is a question of normalization and not of letter case.

Tests should pin down one resolved name each for Latin, Greek and Cyrillic, including a final sigma and a capital from a block with step 2. They should also cover the "CAFé" and "docs/É.TXT" cases, since those protect today's choices, and a name with a lone C3 byte, which must neither crash nor match something else. A path that matches nothing should still come back unchanged. Whether any present test expects a non-ASCII letter to stay case-sensitive still has to be checked, although the documented promise speaks against it.

@@ -18,11 +18,86 @@
 namespace zentrask::platform {
 namespace {
 
+// Letters outside ASCII that have a small form, and the distance to it. A row covers every
+// step-th code from first to last: step 1 where an alphabet lists its capitals in one block, step
+// 2 where each capital is followed directly by its small form.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters that UTF-8 writes in two bytes in both cases. U+0130, the capital I with a dot, is
+// left out: its small form is the ASCII i, and no row may lead into ASCII (see HasNonAscii).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small form of U+0178 lies in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The part of Latin Extended-B with the Romanian letters.
+    {0x0200, 0x021E, 2, 1},
+    // Greek: first the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma is a small letter already, but shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.toSmall;
+    }
+    return code;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow a link, so a link whose target is missing still counts as an entry.
     // Any failure, a refused permission included, counts as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// text with the ASCII letters and those of kCaseRanges made small, for comparing names only.
+std::string FoldCase(std::string_view text) {
+    std::string folded = core::LowerCaseAscii(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        // A file name may hold any bytes. What is not a two-byte UTF-8 sequence stays as it is.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int code = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// False means that FoldCase can match no name that LowerCaseAscii does not match as well.
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Every name in folder (hidden ones too: a typed path may name them), in byte order.
@@ -36,15 +111,20 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     // readdir promises no order. Sorting makes the choice between several case variants the same
-    // on every run: README is tried before Readme, and that before readme.
+    // on every run: README is tried before Readme, and that before readme. Outside ASCII the order
+    // is just as fixed, but a small letter may come before its capital.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Resolves parts[index...] below prefix. Tries the exact name first, then the others that differ
-// only in letter case, and backs out of a choice that leads nowhere deeper down.
+// Makes two names equal when they differ only in the case of the letters it knows.
+using FoldFunction = std::string (*)(std::string_view);
+
+// Resolves parts[index...] below prefix. Tries the exact name first, then the others that are
+// equal to it after fold, and backs out of a choice that leads nowhere deeper down.
 std::optional<std::string> ResolveFrom(const std::string& prefix,
-                                       const std::vector<std::string>& parts, size_t index) {
+                                       const std::vector<std::string>& parts, size_t index,
+                                       FoldFunction fold) {
     if (index == parts.size())
         return prefix;
     const std::string& part = parts[index];
@@ -53,17 +133,17 @@
     // docs/A.TXT enters docs, finds nothing there, and falls through to the loop below, which
     // resolves it to Docs/a.txt.
     if (Exists(exact)) {
-        if (auto resolved = ResolveFrom(exact, parts, index + 1))
+        if (auto resolved = ResolveFrom(exact, parts, index + 1, fold))
             return resolved;
     }
     // These two have no other letter case, so listing the folder could not help.
     if (part == "." || part == "..")
         return std::nullopt;
-    const std::string folded = core::LowerCaseAscii(part);
+    const std::string folded = fold(part);
     for (const std::string& name : NamesIn(prefix)) {
         // The exact spelling is passed over because it was tried above.
-        if (name != part && core::LowerCaseAscii(name) == folded) {
-            if (auto resolved = ResolveFrom(JoinPath(prefix, name), parts, index + 1))
+        if (name != part && fold(name) == folded) {
+            if (auto resolved = ResolveFrom(JoinPath(prefix, name), parts, index + 1, fold))
                 return resolved;
         }
     }
@@ -170,7 +250,11 @@
     // An empty root keeps a relative path relative: ResolveFrom then begins in the current
     // directory without adding it to the result.
     const std::string root = IsSeparator(path.front()) ? std::string(kSeparatorText) : "";
-    auto resolved = ResolveFrom(root, parts, 0);
+    // The whole path is tried with the ASCII letters alone before other letters may differ too.
+    // With café and CafÉ on disk, CAFé thus gives café, although CafÉ comes first in byte order.
+    auto resolved = ResolveFrom(root, parts, 0, core::LowerCaseAscii);
+    if (!resolved && HasNonAscii(path))
+        resolved = ResolveFrom(root, parts, 0, FoldCase);
     if (!resolved)
         return asWritten;
     if (IsSeparator(path.back()) && !IsSeparator(resolved->back()))
